The hints for an idle child run on a fixed clock: the hand appears after 8 s without input and returns every 8 s. That is too soon for some children and too slow for others. Let the settings "hintDelay" and "hintRepeat" give, in seconds, the wait before the first hint and the gap between hints. Without them the timing stays as it is, and very short values must not keep the hand up constantly.

The timing of hints rests on one constant, kIdleBeforeHint, which is 8.0. inputSeen() puts it into hint_.next, stepHints() does the same when hint_.next is not yet set, and stepHints() adds it again each time a hint falls due. The first wait and the repeat are therefore the same fixed number. The only setting consulted in stepHints() is "hints", which turns the whole thing on or off, so a game that wants a calmer or a more eager hand has no choice between 8 s and nothing.

I read both values through Settings::number, which takes a fallback. "hintDelay" falls back to 8.0, and "hintRepeat" falls back to whatever the delay came out as. That keeps today's rule of one number for both, and someone who sets only "hintDelay" to 20 gets hints at 20 s and 40 s of idle time, where the present lines give 8, 16, 24 and so on. With "hintRepeat" at 10 as well, they come at 20, 30 and 40.

Small values need a floor. hint_.idle keeps counting while the hand is shown, and a glide takes 2.8 s. With a repeat of 1 s, the hint at 8 s would move hint_.next to 9, which has already passed when the hand fades at about 10.8 s, so the next hint would start at once and the hand would practically never leave the screen. I hold both waits to at least 4 s, so a repeat of 1 gives hints at 8, 12 and 16. The floor also takes care of zero and negative values, which would otherwise collide with the hint_.next <= 0.0 test that means "not set yet". The order of arguments in std::max matters slightly: with the floor first, a NaN also ends up as the floor.

The other question is when to read the delay. If inputSeen() read it, a setting applied after that call but before the next frame would be missed. inputSeen() is called from both the frame code and the input code, so I would rather not depend on that order. Instead it sets hint_.next to 0.0, and the existing check at the top of stepHints() fills in the delay on the next step. Since that happens before hint_.idle is compared with hint_.next, the default timing does not move. A delay changed in the middle of a wait counts from the next input, which seems acceptable, whereas the repeat is read each time a hint falls due.

Tests should pin hints at 8 and 16 s with neither setting, at 20 and 40 s with only "hintDelay" at 20, at 20 and 30 s with "hintRepeat" at 10 added, and the 4 s floor for a repeat of 1. One more should touch the screen partway through and check that the full first delay applies again, not the repeat. How number() treats text that is not a number still has to be checked; it probably returns the fallback.

@@ -4,6 +4,11 @@
 // the button to press. It comes again every 8 s until the child touches the
 // screen, never while a full-screen ad or the parental gate is up, and not
 // with the "hints" setting off. Traced as {"ev":"hint","target":"..."}.
+//
+// SETTINGS: the 8 s are defaults, and neither wait goes below 4 s.
+//   "hintDelay"   seconds without input before the first hint
+//   "hintRepeat"  seconds from the start of one hint to the next; the same
+//                 as the delay unless set
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +18,16 @@
 namespace bw {
 namespace {
 
-constexpr double kIdleBeforeHint = 8.0;  // seconds, and between hints
+constexpr double kIdleBeforeHint = 8.0;  // seconds, unless "hintDelay" says otherwise
+// The shortest wait a setting can ask for, in seconds. A glide takes 2.8 s and
+// the idle clock runs on meanwhile: a shorter repeat would never let the hand go.
+constexpr double kShortestWait = 4.0;
+
+// A wait from the settings, in seconds, held to the shortest one.
+double hintWait(const Settings& settings, std::string_view key, double fallback) {
+  return std::max(kShortestWait, settings.number(key, fallback));
+}
+
 constexpr float kHandSize = 1.1f;        // world units at camera half-height 3
 // Where the fingertip is in the hand picture, as a fraction from its
 // bottom-left: the hand points up and to the left.
@@ -74,7 +88,7 @@
 
 void Runtime::inputSeen() {
   hint_.idle = 0.0;
-  hint_.next = kIdleBeforeHint;
+  hint_.next = 0.0;  // not set: the next stepHints() reads the delay
   if (hint_.plan) {
     hint_.plan.reset();
     overlay(OverlayLayer::Hint).clear();
@@ -82,7 +96,8 @@
 }
 
 void Runtime::stepHints(double dt) {
-  if (hint_.next <= 0.0) hint_.next = kIdleBeforeHint;
+  const double delay = hintWait(settings_, "hintDelay", kIdleBeforeHint);
+  if (hint_.next <= 0.0) hint_.next = delay;
   bool off = settings_.get("hints", "true") == "false" || !registry_.hintSource();
   // A full-screen ad or the gate: the child is not stuck, something else is up.
   bool covered = gate_->shown();
@@ -103,7 +118,7 @@
     return;
   }
   if (hint_.idle < hint_.next - kTimeSlack) return;
-  hint_.next += kIdleBeforeHint;
+  hint_.next += hintWait(settings_, "hintRepeat", delay);
   RuntimeHintScene scene(*this);
   std::optional<HintPlan> plan;
   try {
